The export and cut tests accept results that are plainly wrong. A cut passes when its first and last event times lie in the requested range, even if most of the events between them are lost. A finished video is judged by its packet count and width, so blank pictures would pass. The playing recording is compared by size alone. Please make these tests check what the finished files hold, including cuts that end exactly on an event or span silence. Also check that a refused job or a cancelled export leaves an existing target file intact, because users can lose data there.

I start with what the present checks can prove about a cut. After a successful cut, the test opens clip.raw, reads its first and last event times, and requires `first >= start && last <= end && last > first`. That says the cut does not reach outside the range. It says nothing about what lies between those two times, which is the reason a user makes a cut.

Take a cut that holds two events, one at `start + 1` and one at `end - 1`. Its `first` is not before `start`, its `last` is not after `end`, and `last` is greater than `first`, so the present condition is true. With the new check, the same range is read from the source as well, and the number of events in each 10,000 µs window has to match. The source has more events than that in nearly every window, so the lists differ and the test fails.

The video has the same weakness. The test compares `v.packets` with `korvane::videoFrameCount(start, end, interval)` and checks a width of 1280, but it passes `false` to `readVideo`, so no picture is kept. An exporter that writes the right number of pure background frames would satisfy both checks. I need at least one decoded picture to tell events from background.

The third weak spot is the recording being played. The test compares `QFileInfo(recording_).size()` before and after a cut is aimed at that file. If a single byte were overwritten in place, both sizes would be equal and the check would pass. Comparing the whole content costs one more read of a small generated file and covers the size as well, so nothing is lost by replacing the size comparison.

For the cut I compare counts per window instead of single events. `DvsFileReader` documents that `readEventsInWindow` takes `start <= t < start + duration`, while `exportRawRange` keeps `start <= t <= end`. The last window therefore has to reach one microsecond past the end, which is the `to - t + 1` in `readEvents`. For a range from 0 to 20000, that gives windows of 10000, 10000 and 1 µs, and the last one covers exactly time 20000.

Comparing the events field by field would be stricter, because a wrong pixel coordinate inside the right window would show. It would tie this test to the layout of `Event2D`, though, and that probably belongs in the reader's own tests. Comparing the raw bytes of the files is no option, since only stretches wholly inside the range are copied word for word. Counts per window catch lost, doubled and shifted events, and those are the faults a job could plausibly introduce.

`verifyCut` also requires `wanted.total > 0`. With it, an empty source range compared with an empty cut can never count as agreement. It keeps the old condition on the first and last times too, so the check on clip.raw becomes stricter and loses nothing. The replaced old.raw goes through the same function, with the range taken from the arguments of the cut signal. The check that the file is larger than 100 bytes stays beside it.

Range ends deserve a case of their own, because an off-by-one error there is easy to miss. I first cut a loose range and read back the times of its first and last events. Those two times certainly carry events, so a second cut over exactly that range must give the same first time, last time and window counts. If either end were treated as exclusive, the second cut would lose events and at least one of these comparisons would fail.

Silence is the other shape worth pinning down. The gap recording has two bursts with nothing between them, and a cut across both has to keep the second burst at its original time. If a cut closed the gap, the counts would shift into other windows and the lists would differ. I also require one window to be zero, so that the case cannot quietly turn into a recording without a gap.

For pictures I measure the largest difference between two pixels within one colour channel. A frame that is entirely 128 gives 0, and one with pixels at 40 and 200 gives 160. H.264 is lossy, so demanding exactly 0 for background would be brittle, and I allow up to 16. The scene's video must exceed that value, while the silent video must stay within it.

I look only at the middle frame of each video. The first and last frames sit at the ends of the range, and their accumulation windows may reach into a neighbouring burst or start before any event; I would have to check the exporter to know which. The middle of the silent range, between 200000 and 400000, is well away from both bursts. `middleContrast` returns -1 when nothing was decoded, so the silent case also demands a value of at least 0.

A job that does not finish needs a target that already exists. An empty folder can show that no partial file remains, but it cannot show that an older file survives. The new case puts known content into old.raw and old.mp4. It then asks for a cut and an export whose start is after their end, and cancels a long export at 3000 frames per second once progress appears. After each job both files must hold their old bytes, and the folder must contain nothing else. Afterwards a cut that succeeds replaces old.raw and keeps its permissions, as the reader's header promises.

I leave a cancelled cut out of that case. A cut is probably too fast to catch from the GUI thread without holding its job thread, and that needs more machinery than this check is worth. The export has thousands of frames to write at this rate, so waiting for its first progress report leaves ample time to cancel.

When the processor is destroyed with both jobs running, the test accepts a remaining cut.raw by name alone. The comment there says that the cut runs to its end, so the file should be complete, and `verifyCut` can now confirm it. The bounds have to be read before `delete p`, so `lower` and `upper` are taken before the jobs start. The helpers are private static members of the test class, which keeps their plain names from clashing with the shared test headers. The only extra header is `<algorithm>`, for `std::min` and `std::max`.

@@ -11,6 +11,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -108,6 +109,86 @@
     static void waitForJobs(KvEventProcessor* p) {
         // Export jobs may take longer than a load, hence 60 s.
         QTRY_VERIFY_WITH_TIMEOUT(!p->jobRunning(), 60000);
+    }
+
+    // The length of the windows in which the events of two recordings are counted and compared.
+    static constexpr uint64_t kWindow_us = 10000;
+    // A decoded frame whose pixels differ by no more than this is background alone; the
+    // allowance is for the lossy encoding.
+    static constexpr int kFlatContrast = 16;
+
+    // What a recording holds between two times.
+    struct EventFacts {
+        bool opened = false;
+        uint64_t first = 0, last = 0;  // of the whole file
+        uint64_t total = 0;            // events in the range asked for
+        QList<uint64_t> perWindow;     // the same events, counted per window
+    };
+
+    // Reads [from, to] of a recording, both ends included.
+    static EventFacts readEvents(const QString& path, uint64_t from, uint64_t to) {
+        EventFacts f;
+        const auto reader = korvane::DvsFileReader::createFileReader(path.toStdString());
+        if (!reader || !reader->openForReading()) return f;
+        f.opened = reader->getStartTime(f.first) && reader->getEndTime(f.last);
+        for (uint64_t t = from; f.opened && t <= to; t += kWindow_us) {
+            // A window ends before its last microsecond, so the last one reaches one past `to`.
+            const korvane::EventBatch batch =
+                reader->readEventsInWindow(t, std::min<uint64_t>(kWindow_us, to - t + 1));
+            const uint64_t count = batch ? uint64_t(batch->size()) : uint64_t(0);
+            f.perWindow << count;
+            f.total += count;
+        }
+        return f;
+    }
+
+    // The cut holds the events of [start, end] of its source: none lost, none added and none
+    // moved to another window.
+    static void verifyCut(const QString& path, const QString& source, uint64_t start,
+                          uint64_t end) {
+        const EventFacts wanted = readEvents(source, start, end);
+        const EventFacts cut = readEvents(path, start, end);
+        QVERIFY2(wanted.opened && cut.opened, qPrintable(path));
+        QVERIFY(wanted.total > 0);  // two empty ranges would agree about nothing
+        QVERIFY2(cut.first >= start && cut.last <= end && cut.last > cut.first, qPrintable(path));
+        QCOMPARE(cut.perWindow, wanted.perWindow);
+    }
+
+    // Cuts [start, end] of the loaded recording `source` into path and checks the result.
+    static void cutAndVerify(KvEventProcessor& p, const QString& source, const QString& path,
+                             uint64_t start, uint64_t end) {
+        ThreadSafeSignalSpy tips(&p, &KvEventProcessor::signalShowLeftBottomTips);
+        p.slotCutRawFile(path, QFileInfo(path).absolutePath(), start, end);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.jobRunning() && tips.count() == 1, 30000);
+        QCOMPARE(notices(tips).at(0).text, QString("Export raw file success!"));
+        verifyCut(path, source, start, end);
+    }
+
+    // The largest difference between two pixels in one colour channel of the video's middle
+    // frame, whose window lies well inside the exported range; -1 when nothing was decoded.
+    static int middleContrast(const kvtest::VideoFacts& video) {
+        if (video.frames.empty()) return -1;
+        const std::vector<uint8_t>& rgb = video.frames[video.frames.size() / 2];
+        int widest = 0;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            int low = 255, high = 0;
+            for (size_t i = channel; i < rgb.size(); i += 3) {
+                low = std::min(low, int(rgb[i]));
+                high = std::max(high, int(rgb[i]));
+            }
+            widest = std::max(widest, high - low);
+        }
+        return widest;
+    }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool writeContent(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
 private slots:
@@ -422,15 +503,19 @@
         w.slotCutRecording();
         QCOMPARE(asked, 1);
         QCOMPARE(cuts.count(), 0);  // declined: nothing written
+        QCOMPARE(contentOf(target), QByteArray("keep"));
         replace = true;
         w.slotCutRecording();
         QCOMPARE(cuts.count(), 1);
         waitForJobs(w.rawProcessor());
         QVERIFY(QFileInfo(target).size() > 100);  // replaced by the cut
+        verifyCut(target, recording_, cuts.last().at(2).value<uint64_t>(),
+                  cuts.last().at(3).value<uint64_t>());
 
         // The recording being played is never the target, whatever the answer.
         target = recording_;
-        const qint64 size = QFileInfo(recording_).size();
+        const QByteArray content = contentOf(recording_);
+        QVERIFY(!content.isEmpty());
         // The user is asked and answers yes, yet no cut signal is sent; the window itself reports
         // the error.
         w.slotCutRecording();
@@ -439,8 +524,8 @@
         QTRY_COMPARE(tips.count(), 1);
         QCOMPARE(notices(tips).last().type, KvMessageType::Error);
         QVERIFY(notices(tips).last().text.startsWith("Cut recording failed."));
-        // The playing recording keeps its size, so it was not written to.
-        QCOMPARE(QFileInfo(recording_).size(), size);
+        // The playing recording keeps every byte, so it was not written to.
+        QVERIFY(contentOf(recording_) == content);
     }
 
     void exportAndCutSucceedWithOneNoticeEach() {
@@ -472,11 +557,14 @@
         QCOMPARE(notices(tips).at(0).type, KvMessageType::Success);
         QCOMPARE(notices(tips).at(0).path, out.path());
         const kvtest::VideoFacts v =
-            kvtest::readVideo(out.filePath("clip.mp4").toStdString(), false);
+            kvtest::readVideo(out.filePath("clip.mp4").toStdString(), true);
         QVERIFY(v.opened);
         // One packet per frame that videoFrameCount() computes for the range and interval.
         QCOMPARE(uint64_t(v.packets), korvane::videoFrameCount(start, end, interval));
         QCOMPARE(v.width, 1280);
+        // Every packet decodes to a picture, and the scene's events are drawn in it.
+        QCOMPARE(uint64_t(v.frames.size()), uint64_t(v.packets));
+        QVERIFY2(middleContrast(v) > kFlatContrast, qPrintable(QString::number(middleContrast(v))));
         QTRY_VERIFY(!w.waitingWindow()->isVisible());
         QCOMPARE(w.waitingWindow()->progress(), -1);  // reset for the next job
         QVERIFY(!w.waitingWindow()->isCancellable());
@@ -487,12 +575,8 @@
         QTRY_COMPARE(tips.count(), 2);
         QCOMPARE(notices(tips).at(1).text, QString("Export raw file success!"));
         QCOMPARE(notices(tips).at(1).type, KvMessageType::Success);
-        auto cut = korvane::DvsFileReader::createFileReader(out.filePath("clip.raw").toStdString());
-        QVERIFY(cut && cut->openForReading());
-        uint64_t first = 0, last = 0;
-        QVERIFY(cut->getStartTime(first) && cut->getEndTime(last));
-        // The cut holds only events inside the range asked for.
-        QVERIFY(first >= start && last <= end && last > first);
+        // The cut holds the events of the range asked for, and only those.
+        verifyCut(out.filePath("clip.raw"), recording_, start, end);
         // Only the two results remain; no temporary file is left.
         QCOMPARE(filesIn(out.path()), QStringList({"clip.mp4", "clip.raw"}));
     }
@@ -733,6 +817,101 @@
         }
         // Only the recording and the silent video remain; no refused or failed job left a file.
         QCOMPARE(filesIn(out.path()), QStringList({"gap.raw", "silent.mp4"}));
+        // The silent video has all its frames, and they show background alone.
+        const kvtest::VideoFacts silent =
+            kvtest::readVideo(out.filePath("silent.mp4").toStdString(), true);
+        QVERIFY(silent.opened);
+        QCOMPARE(uint64_t(silent.packets),
+                 korvane::videoFrameCount(200000, 400000, p.frameInterval()));
+        const int contrast = middleContrast(silent);
+        QVERIFY2(contrast >= 0 && contrast <= kFlatContrast, qPrintable(QString::number(contrast)));
+    }
+
+    void cutsHoldTheEventsOfTheirRange() {
+        QTemporaryDir out;
+        KvEventProcessor p;
+        loadAndWait(p, recording_);
+        p.slotPlaybackCtrl(false);
+
+        // From the first event to the last: the cut begins and ends with the same ones.
+        const EventFacts source = readEvents(recording_, p.lowerBound(), p.upperBound());
+        QVERIFY(source.opened);
+        const QString whole = out.filePath("whole.raw");
+        cutAndVerify(p, recording_, whole, source.first, source.last);
+        const EventFacts copy = readEvents(whole, p.lowerBound(), p.upperBound());
+        QCOMPARE(copy.first, source.first);
+        QCOMPARE(copy.last, source.last);
+
+        // Both ends belong to the range: cut again exactly from the first event of a part to its
+        // last one, nothing of the part is lost.
+        const uint64_t from = kFirst + 100000, to = kFirst + 400000;
+        const QString part = out.filePath("part.raw"), tight = out.filePath("tight.raw");
+        cutAndVerify(p, recording_, part, from, to);
+        const EventFacts loose = readEvents(part, from, to);
+        QVERIFY(loose.opened);
+        cutAndVerify(p, recording_, tight, loose.first, loose.last);
+        const EventFacts exact = readEvents(tight, from, to);
+        QCOMPARE(exact.first, loose.first);
+        QCOMPARE(exact.last, loose.last);
+        QCOMPARE(exact.perWindow, loose.perWindow);
+
+        // A short range.
+        cutAndVerify(p, recording_, out.filePath("short.raw"), kFirst + 1000000, kFirst + 1020000);
+
+        // Two bursts with silence between them: the silence keeps its length, so the second
+        // burst keeps its time.
+        const QString gap = out.filePath("gap.raw"), gapCut = out.filePath("gap-cut.raw");
+        QVERIFY(kvtest::writeGapRecording(gap.toStdString(), 20));
+        KvEventProcessor q;
+        loadAndWait(q, gap);
+        q.slotPlaybackCtrl(false);
+        cutAndVerify(q, gap, gapCut, q.lowerBound(), q.upperBound());
+        QVERIFY(readEvents(gapCut, q.lowerBound(), q.upperBound()).perWindow.contains(uint64_t(0)));
+    }
+
+    void unfinishedJobsKeepTheFileTheyWouldReplace() {
+        QTemporaryDir out;
+        const QString raw = out.filePath("old.raw"), mp4 = out.filePath("old.mp4");
+        QVERIFY(writeContent(raw, "keep raw") && writeContent(mp4, "keep mp4"));
+        QVERIFY(QFile::setPermissions(
+            raw, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        const QFileDevice::Permissions permissions = QFile::permissions(raw);
+        // Both files as they were, and no temporary file beside them.
+        const auto kept = [&] {
+            return contentOf(raw) == "keep raw" && contentOf(mp4) == "keep mp4" &&
+                   filesIn(out.path()) == QStringList({"old.mp4", "old.raw"});
+        };
+        KvEventProcessor p;
+        loadAndWait(p, recording_);
+        p.slotPlaybackCtrl(false);
+        const uint64_t lower = p.lowerBound(), upper = p.upperBound();
+        ThreadSafeSignalSpy tips(&p, &KvEventProcessor::signalShowLeftBottomTips);
+
+        // Refused: the start is after the end.
+        p.slotCutRawFile(raw, out.path(), upper, lower);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.jobRunning() && tips.count() == 1, 30000);
+        QCOMPARE(notices(tips).last().type, KvMessageType::Error);
+        QVERIFY(kept());
+        p.slotExportVideo(mp4, out.path(), upper, lower);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.jobRunning() && tips.count() == 2, 30000);
+        QCOMPARE(notices(tips).last().type, KvMessageType::Error);
+        QVERIFY(kept());
+
+        // Cancelled on the way: thousands of frames leave time for it after the first progress.
+        p.setFps(3000);
+        ThreadSafeSignalSpy progress(p.jobProgress(), &KvJobProgress::signalProgress);
+        p.slotExportVideo(mp4, out.path(), lower, upper);
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 20000);
+        p.cancelExport();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.jobRunning() && tips.count() == 3, 30000);
+        QCOMPARE(notices(tips).last().text, QString("Export video cancelled."));
+        QVERIFY(kept());
+
+        // A cut that succeeds does replace its target, which keeps its permissions.
+        cutAndVerify(p, recording_, raw, kFirst + 100000, kFirst + 400000);
+        QVERIFY(QFile::permissions(raw) == permissions);
+        QCOMPARE(contentOf(mp4), QByteArray("keep mp4"));
+        QCOMPARE(filesIn(out.path()), QStringList({"old.mp4", "old.raw"}));
     }
 
     void destroyingTheProcessorCancelsAndJoinsItsJobs() {
@@ -743,14 +922,17 @@
         p->setFps(3000);
         // At least two progress reports show the jobs running before the processor is deleted.
         ThreadSafeSignalSpy progress(p->jobProgress(), &KvJobProgress::signalProgress);
-        p->slotExportVideo(out.filePath("gone.mp4"), out.path(), p->lowerBound(), p->upperBound());
-        p->slotCutRawFile(out.filePath("cut.raw"), out.path(), p->lowerBound(), p->upperBound());
+        const uint64_t lower = p->lowerBound(), upper = p->upperBound();
+        p->slotExportVideo(out.filePath("gone.mp4"), out.path(), lower, upper);
+        p->slotCutRawFile(out.filePath("cut.raw"), out.path(), lower, upper);
         QTRY_VERIFY_WITH_TIMEOUT(progress.count() >= 2, 20000);
         delete p;  // returns only when both jobs have ended
         QVERIFY(!QFileInfo::exists(out.filePath("gone.mp4")));
         // The export's file must be gone, and if any file remains, it is the cut.
-        for (const QString& f : filesIn(out.path()))
+        for (const QString& f : filesIn(out.path())) {
             QCOMPARE(f, QString("cut.raw"));  // the cut runs to its end, the export does not
+            verifyCut(out.filePath(f), recording_, lower, upper);  // and is complete
+        }
     }
 };
 
